The card calls of KtoIO_CardBoard answer with bare 3s and 4s. The same values also stand for card results and pending operations, so a reader of the code cannot tell a refused call from a cancelled one. The rules behind the numbers are written out again in one method after another: an unknown player is refused, a busy player answers pending, and a board without a reader takes another path. Please give the two codes a clear meaning in the code and state each rule once. Callers must get the same answers and card states as today.

The card half of the board class is a row of short methods that each begin by looking up the player's CardReaderState and then decide between a few small numbers. Nine of them answer 4 when there is no card state. The two result getters also answer 4 when their done flag is 0. Four methods answer 3 when an operation is pending. Every one of these answers is a bare literal.

The literals are a problem because this code handles three numberings at once. As a call's answer, 3 means that an operation is pending and 4 means a refusal or nothing finished. As a card result, 3 is kCardNoCard and 4 is kCardCancelled. As a pending operation, 3 is kCardOpDetectRead. GetReaderResult mixes two of these numberings in one expression: it returns state->result, which may be kCardCancelled, or a literal 4 for a player without a card state.

The second problem is repetition. CardStartDetect, CardStartRead and CardStartDetectRead each look up the state, refuse a null one, and choose between reader_ and FailStart. CardCancel does the same with CancelCardOperation in place of FailStart. CardGetDetectResult and CardGetReadResult repeat the same three tests and differ only in which done flag they look at, and CardFinish repeats two of those three. The order of the tests matters in the getters, yet the comment explaining it stands above only one of them.

I start with the names. Two constants, kAnswerPending and kAnswerRefused, cover the values that are easy to confuse. I leave 0 as a literal, because success is 0 in the board's codes and nobody misreads it. I make them plain int constants rather than enumerators, since GetReaderBusy and GetReaderResult use one of them in a conditional expression whose other side is an int, and mixing an enumeration into that expression can draw a compiler warning.

Reusing kCardCancelled for the refusal would compile and give the same number, but it would say something false about the call. The comment on the constants therefore states that they are not card results, and that GetReaderResult can return a 4 of either kind. I cannot remove that ambiguity here, because callers receive the number itself and the interface defines it. I can only make it plain in the code.

Next come the tests on the state. CheckIdle takes the looked-up pointer and answers kAnswerRefused for null, kAnswerPending while state->pending is not kCardOpNone, and 0 otherwise. CardFinish needs exactly this, and so does FailStart, which always has a state and so can only see the last two answers. CheckFinished adds the done flag in front of it. It takes a pointer to the member, so one function serves both detectDone and readDone.

The order inside CheckFinished has to stay as it is in the getters today. Suppose player 0 has detectDone 0 and pending kCardOpDetect. The present CardGetDetectResult stops at the flag test and answers 4. CheckFinished also sees the zero flag first and answers kAnswerRefused, which is 4. If pending were tested first, the same state would answer 3, and a caller that tells the two apart would behave differently. I move the explanation of the order to CheckFinished, where it holds for both getters.

The other combination is detectDone 1 with pending kCardOpRead, a state the getter already allows for. Today the flag test passes and the pending test answers 3. Under the new code CheckFinished passes the flag and CheckIdle returns kAnswerPending, again 3, and out is not written in either version. With detectDone 1 and pending kCardOpNone, both versions go on to copy cardId, cardPresent and extra.

For the starts and the cancel, I write one small template, OnReader. It takes the reader pointer, the state pointer, the function to use on a board without a reader, and the operation to carry out on a reader. It refuses a null state before it looks at the reader, as the four methods do now. So CardStartRead for player 2 on a board without a reader still answers 4 and never reaches FailStart, while the same call for player 1 reaches FailStart and, if nothing is pending, answers 0 with detectDone 1 and result kCardCommError.

FailStart is a private static member, so a free function cannot name it. The member functions can, and they pass it to OnReader as an ordinary function pointer. CancelCardOperation has the same signature, which is why CardCancel fits the same helper. On a board without a reader and with nothing pending, CardCancel still answers the 4 that CancelCardOperation itself gives. On a board with a reader it still goes through the virtual Cancel, so a reader that overrides it would keep its own behaviour.

I considered a stand-in reader class whose starts always fail, which would remove the test for a missing reader altogether. It would have to implement every pure virtual of RFIDReader, including the two JVS reply functions, and it would either duplicate FailStart or leave the declared member without a purpose. Storing it in reader_ would also change what Reader() returns on a board without a reader. That is too much machinery for one condition. Passing pointers to members with variadic arguments is another option, but short lambdas are easier to read, and they show directly which reader function each call uses.

The lambda in CardStartRead captures key, which is a pointer despite its array notation in the parameter list. OnReader calls the lambda before it returns, so the pointer is used within the caller's own call, just as it is today. Nothing keeps the lambda afterwards. The helpers sit in an unnamed namespace because they are details of these methods, and no declaration that other files rely on has to change.

I leave PollReader and FailCardOperations alone. PollReader returns nothing, so it has no code to name, and both boards call it once per player in their update loops. FailCardOperations walks over all card states and sets flags without refusing anybody. Forcing either through the new helpers would only obscure them.

A test should pin the answers themselves, as plain numbers and not through the new names, since callers see numbers. On a board without a reader, player 2 gives 4 from every one of the nine calls. For player 0, CardStartDetect gives 0, GetReaderResult then gives 1, CardGetDetectResult gives 0, CardGetReadResult gives 4 because readDone is still 0, and CardFinish gives 0. With a fake reader that leaves an operation pending, CardFinish should give 3, and CardGetDetectResult should give 4 or 3 depending on detectDone. The existing card reader tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,40 @@
 // KtoIO_CardBoard
 // =================================================================================
 
+namespace {
+
+// Two of the codes the card calls answer with; 0 is success. They are not card results, although
+// kCardNoCard and kCardCancelled have the same values: a 4 from GetReaderResult can be either a
+// refusal or a cancelled operation.
+constexpr int kAnswerPending = 3;  // an operation is pending on the player's card state
+constexpr int kAnswerRefused = 4;  // no card state for the player, or nothing finished
+
+// Whether a card state is free: kAnswerRefused when there is none, kAnswerPending while an
+// operation is pending on it, else 0.
+int CheckIdle(const CardReaderState* state) {
+  if (state == nullptr) return kAnswerRefused;
+  return state->pending != kCardOpNone ? kAnswerPending : 0;
+}
+
+// Whether a result may be handed out: 0 only when it is done and nothing is pending. `doneFlag`
+// is the state's detectDone or readDone. It is tested before the pending operation, so a state
+// whose flag is 0 answers kAnswerRefused even while an operation is pending.
+int CheckFinished(const CardReaderState* state, uint32_t CardReaderState::*doneFlag) {
+  if (state != nullptr && state->*doneFlag == 0) return kAnswerRefused;
+  return CheckIdle(state);
+}
+
+// Carries out one call on a player's card state: `operation` with the board's reader, or
+// `withoutReader` when the board has none. A player without a card state is refused first,
+// whether or not there is a reader.
+template <typename Operation>
+int OnReader(RFIDReader* reader, CardReaderState* state, int (*withoutReader)(CardReaderState&), Operation operation) {
+  if (state == nullptr) return kAnswerRefused;
+  return reader != nullptr ? operation(*reader, *state) : withoutReader(*state);
+}
+
+}  // namespace
+
 void KtoIO_CardBoard::PollReader(int player) {
   // CardState gives null for a player without a card state; such a poll does nothing, as does a
   // poll on a board without a reader.
@@ -61,51 +95,51 @@
 
 // Stands in for a start when the board has no reader. It returns 0, as an accepted start, with
 // detectDone already raised: the failure shows in GetReaderResult, not in the return value. A
-// pending operation is left untouched and answers 3.
+// pending operation is left untouched and answers kAnswerPending.
 int KtoIO_CardBoard::FailStart(CardReaderState& state) {
-  if (state.pending != kCardOpNone) return 3;
+  const int answer = CheckIdle(&state);
+  if (answer != 0) return answer;
   state.pollCounter = 0;
   state.detectDone = 1;
   state.result = kCardCommError;
   return 0;
 }
 
-// The pending operation's code, or 4 when the player has no card state.
+// The pending operation's code (kCardOp*), or kAnswerRefused when the player has no card state.
 int KtoIO_CardBoard::GetReaderBusy(int player) {
   const CardReaderState* state = CardState(player);
-  return state ? static_cast<int>(state->pending) : 4;
+  return state ? static_cast<int>(state->pending) : kAnswerRefused;
 }
 
+// The card result (kCard*), or kAnswerRefused when the player has no card state.
 int KtoIO_CardBoard::GetReaderResult(int player) {
   const CardReaderState* state = CardState(player);
-  return state ? static_cast<int>(state->result) : 4;
+  return state ? static_cast<int>(state->result) : kAnswerRefused;
 }
 
 int KtoIO_CardBoard::CardStartDetect(int player, uint32_t timeoutMs) {
-  CardReaderState* state = CardState(player);
-  if (!state) return 4;
-  return reader_ ? reader_->StartDetect(*state, timeoutMs) : FailStart(*state);
+  return OnReader(Reader(), CardState(player), FailStart, [timeoutMs](RFIDReader& reader, CardReaderState& state) {
+    return reader.StartDetect(state, timeoutMs);
+  });
 }
 
 int KtoIO_CardBoard::CardStartRead(int player, const uint8_t key[8], uint32_t timeoutMs) {
-  CardReaderState* state = CardState(player);
-  if (!state) return 4;
-  return reader_ ? reader_->StartRead(*state, key, timeoutMs) : FailStart(*state);
+  return OnReader(Reader(), CardState(player), FailStart, [key, timeoutMs](RFIDReader& reader, CardReaderState& state) {
+    return reader.StartRead(state, key, timeoutMs);
+  });
 }
 
 int KtoIO_CardBoard::CardStartDetectRead(int player, uint32_t timeoutMs) {
-  CardReaderState* state = CardState(player);
-  if (!state) return 4;
-  return reader_ ? reader_->StartDetectRead(*state, timeoutMs) : FailStart(*state);
+  return OnReader(Reader(), CardState(player), FailStart, [timeoutMs](RFIDReader& reader, CardReaderState& state) {
+    return reader.StartDetectRead(state, timeoutMs);
+  });
 }
 
-// The done flag is tested before the pending operation: a result is handed out only
-// when it is done and nothing is pending. The result code is the caller's to test.
+// Success here means only that the detect is over: the result code is the caller's to test.
 int KtoIO_CardBoard::CardGetDetectResult(int player, uint32_t out[4]) {
   const CardReaderState* state = CardState(player);
-  if (!state) return 4;
-  if (state->detectDone == 0) return 4;
-  if (state->pending != kCardOpNone) return 3;
+  const int answer = CheckFinished(state, &CardReaderState::detectDone);
+  if (answer != 0) return answer;
   // The eight id bytes are copied in memory order into two words: on a little-endian machine 01 02
   // 03 04 reads as 0x04030201.
   std::memcpy(&out[0], state->cardId, 4);
@@ -117,9 +151,8 @@
 
 int KtoIO_CardBoard::CardGetReadResult(int player, uint32_t out[4]) {
   const CardReaderState* state = CardState(player);
-  if (!state) return 4;
-  if (state->readDone == 0) return 4;
-  if (state->pending != kCardOpNone) return 3;
+  const int answer = CheckFinished(state, &CardReaderState::readDone);
+  if (answer != 0) return answer;
   // The length is that of the state's data, so that field must never outgrow the 16 bytes of
   // `out`.
   std::memcpy(out, state->data, sizeof state->data);
@@ -128,15 +161,14 @@
 
 int KtoIO_CardBoard::CardFinish(int player) {
   CardReaderState* state = CardState(player);
-  if (!state) return 4;
-  if (state->pending != kCardOpNone) return 3;
+  const int answer = CheckIdle(state);
+  if (answer != 0) return answer;
   // Only leaves a request in the state, and only when nothing is pending.
   state->finishRequested = 1;
   return 0;
 }
 
 int KtoIO_CardBoard::CardCancel(int player) {
-  CardReaderState* state = CardState(player);
-  if (!state) return 4;
-  return reader_ ? reader_->Cancel(*state) : CancelCardOperation(*state);
+  return OnReader(Reader(), CardState(player), CancelCardOperation,
+                  [](RFIDReader& reader, CardReaderState& state) { return reader.Cancel(state); });
 }
